Float properties look wrong in the JSON of our objects and collections. A property set to 0.1 is written as 0.10000000149011612, because the stored float is widened to a double before it becomes text. These digits make the text longer and confuse people who read or compare it. Fractional floats, in objects, lists and result sets, should be written with only as many digits as are needed to give the same float when read back. Whole numbers, nulls and doubles should stay as they are. toJSON() called directly may then return a slightly different number than the property itself.

The text has a special form for one kind of plain value today, namely bytes. In own_value a Data property goes to binary_json, and anything else that is not a list falls through to read_property. list_values_json and results_json have the same split: Data elements get their own branch, and other plain values go through read_list_element or read_results_element. Floats therefore take the general route in all three places.

That route is right for reading a property in a script, but less so for text. An engine number is a double, so a stored float is probably just widened on the way out. Widening is exact, but the engine then prints the digits that identify the double, and those are far more than a float carries. The value is correct and the text is misleading.

Take a float property set to 0.1. The nearest float is about 0.1000000014901161, so the widened double prints as 0.10000000149011612. With the new form, six significant digits give the text 0.1. Parsed as a double and cast to float, that is the stored value again, so the number handed to the engine is the double 0.1 and the JSON says 0.1.

A harder input is 1234.5678. The nearest float is exactly 1234.5677490234375, and that is what appears today. Six digits give 1234.57 and seven give 1234.568, and both are different floats. Eight digits give 1234.5677, which is the same float, so that is what gets written. It is not what the user typed, but a float cannot remember the difference, and the result is still honest about what is stored.

The rule I want is therefore to try the decimals of six to nine significant digits and take the first that casts back to the same float. Six is std::numeric_limits<float>::digits10, the number of digits that a float in the normal range always preserves, and nine is max_digits10, which is enough to distinguish any two floats. For extremely small subnormal values a decimal shorter than six digits might also do, but starting lower would cost every value that needs six digits or more extra attempts for no visible gain.

Whole numbers need an exception. The float 1073741824 is exact as a double and prints cleanly today. Its neighbours are so far apart that 1073741800 also casts to it, so the digit search would replace a correct integer with a wrong-looking one. Returning early when the value equals its own std::trunc keeps these as they are. Infinities and NaN return early as well, since they have no digits to shorten, and JSON.stringify goes on writing them as null.

For the conversion I use std::snprintf and std::strtod. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from the standard libraries of older mobile systems, which a JavaScriptCore binding probably has to support. The C functions follow the locale's decimal point, but the text is written and parsed straight away under the same locale, so a decimal comma does no harm. The intermediate text never reaches the output, only the double does.

The result stays a number and does not become a string. A string could carry any spelling, but a float property would probably refuse it when the JSON is read back with create. With a number, the reader's conversion from double to float should give the stored value, and the search checks exactly that cast. I still want to confirm that the write path for float properties is a plain cast.

I also considered changing how read_property produces floats. That would alter what scripts see on every property read, which goes well beyond the text, and arithmetic on those values would shift. Keeping the conversion here limits the effect to toJSON. Its direct callers do notice one thing: for a fractional float, the number in the returned object can differ from the number the property gives.

Nulls have to survive. A nullable float is read as util::Optional<float>, and an empty one becomes an engine null, while a required one is read as plain float. List and Results both document these two forms for their get. For a property I use get_cell, the cell reader that List::get itself relies on. The choice between the forms follows is_nullable on the type, which is also how binary_json decides whether null is allowed.

Lists and result sets would now each need a Data branch, two Float branches and the general case. Rather than write that out twice, I put the decision into one template, elements_json, which takes the collection, its type and a reader for the other values. list_values_json and results_json then only supply their accessor and their reader, so the two cannot drift apart. A small side effect is that the NativeAccessor is now also made for a collection of bytes, which does not use it. That is one construction per collection, not per element.

In results_json the separate Data test can go, because the condition that follows it, a base type other than Object or no table, already covers Data. Bytes therefore still reach binary_json with the same arguments. Result sets of objects skip that block and go to objects_json as before, and the floats inside those objects should pick up the new form through own_value.

The cost is up to four rounds of formatting and parsing for each fractional float. Values with few digits, which are common in practice, stop after the first round, and whole numbers skip the search. Every value also becomes an engine value and a property on an array or object, so I do not expect the extra work to dominate, and I would not add anything to avoid it.

A test should store 0.1 and 1234.5678 in a float property, a list of floats and a result set over such a list, and expect 0.1 and 1234.5677 in the text. It should check that 1073741824 and 1.5 are written unchanged, that null stays null in a nullable property and a nullable list, and that a double property set to 0.1 still gives 0.1. The most valuable check is the round trip: parse the text, create an object from it, and compare the new float property with the old one for strict equality.

@@ -1,7 +1,9 @@
 #include "js/classes/js_json_form.hpp"
 
+#include "core/table/row_expr.hpp"
 #include "core/table/table.hpp"
 #include "core/util/base64.hpp"
+#include "core/util/optional.hpp"
 #include "js/classes/js_results.hpp"
 #include "js/jsc/jsc_object.hpp"
 #include "js/jsc/jsc_value.hpp"
@@ -13,7 +15,11 @@
 #include "object-store/src/results.hpp"
 #include "object-store/src/schema.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <string>
 #include <utility>
@@ -41,6 +47,41 @@
     std::string text(util::base64_encoded_size(value.size()), '\0');
     util::base64_encode(value.data(), value.size(), text.data(), text.size());
     return ValueOps::from_string(ctx, text);
+}
+
+// The number that stands for a float in the text. Engine numbers are doubles,
+// and a float widened to one shows digits nobody stored: 0.1 would read
+// 0.10000000149011612. Taken instead is the first decimal, from six
+// significant digits (which a float keeps) to nine (which tell any two floats
+// apart), that is the same float again: a float property takes it back as the
+// value it stands for.
+double float_number(float value)
+{
+    // A whole number is exact as it is, and fewer digits could make it another
+    // one (1073741800 for 1073741824); infinities and NaN have no digits.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Written and read in the same locale, whatever its decimal point.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        const double number = std::strtod(text, nullptr);
+        if (float(number) == value)
+            return number;
+    }
+    return value;
+}
+
+JSValueRef float_json(JSContextRef ctx, float value)
+{
+    return JSValueMakeNumber(ctx, float_number(value));
+}
+
+// The same for a nullable float.
+JSValueRef float_json(JSContextRef ctx, const util::Optional<float>& value)
+{
+    return value ? JSValueMakeNumber(ctx, float_number(*value)) : JSValueMakeNull(ctx);
 }
 
 template <class Read>
@@ -54,13 +95,32 @@
     return array;
 }
 
+// The elements of `values`, a list or a result set of plain values of `type`:
+// bytes and floats in their forms above, any other as `read(i)` gives it.
+template <class Values, class Read>
+JSObjectRef elements_json(JSContextRef ctx, Values& values, PropertyType type, Read&& read)
+{
+    const size_t size = values.size();
+    if (base_type(type) == PropertyType::Data) {
+        return values_json(ctx, size, [&](size_t i) {
+            return binary_json(ctx, values.template get<BinaryData>(i), type);
+        });
+    }
+    if (base_type(type) == PropertyType::Float && is_nullable(type)) {
+        return values_json(ctx, size, [&](size_t i) {
+            return float_json(ctx, values.template get<util::Optional<float>>(i));
+        });
+    }
+    if (base_type(type) == PropertyType::Float)
+        return values_json(ctx, size, [&](size_t i) { return float_json(ctx, values.template get<float>(i)); });
+    return values_json(ctx, size, read);
+}
+
 JSObjectRef list_values_json(JSContextRef ctx, const ombix::List& list)
 {
-    const PropertyType type = list.get_type();
-    if (base_type(type) == PropertyType::Data)
-        return values_json(ctx, list.size(), [&](size_t i) { return binary_json(ctx, list.get<BinaryData>(i), type); });
     NativeAccessor accessor(ctx, list);
-    return values_json(ctx, list.size(), [&](size_t i) { return read_list_element(accessor, list, i); });
+    return elements_json(ctx, list, list.get_type(),
+                         [&](size_t i) { return read_list_element(accessor, list, i); });
 }
 
 const Property& property_at(const ObjectSchema& schema, size_t index)
@@ -79,6 +139,11 @@
         return list_values_json(ctx, ombix::List(object.ombix(), table, property.table_column, row));
     if (base_type(property.type) == PropertyType::Data)
         return binary_json(ctx, table.get_binary(property.table_column, row), property.type);
+    if (base_type(property.type) == PropertyType::Float) {
+        if (is_nullable(property.type))
+            return float_json(ctx, ombix::get_cell<util::Optional<float>>(table, property.table_column, row));
+        return float_json(ctx, ombix::get_cell<float>(table, property.table_column, row));
+    }
     return read_property(accessor, object, property);
 }
 
@@ -236,12 +301,10 @@
 JSValueRef results_json(JSContextRef ctx, ombix::Results& results)
 {
     const PropertyType type = results.get_type();
-    if (base_type(type) == PropertyType::Data)
-        return values_json(ctx, results.size(),
-                           [&](size_t i) { return binary_json(ctx, results.get<BinaryData>(i), type); });
     if (base_type(type) != PropertyType::Object || !results.get_table()) {
         NativeAccessor accessor(ctx, results.get_ombix(), nullptr);
-        return values_json(ctx, results.size(), [&](size_t i) { return read_results_element(accessor, results, i); });
+        return elements_json(ctx, results, type,
+                             [&](size_t i) { return read_results_element(accessor, results, i); });
     }
     return objects_json(ctx, results.get_ombix(), results.get_object_schema(), results.size(),
                         [&](size_t i) { return results.get(i); });
